The JSON report of diff writes what a record lacks as null, but it does so by handing the fill value of the coefficient vectors to the number writer. The null therefore depends on how that fill value is treated. The code for objects that may be absent, and for the lists "fields", "missing" and "values", is also written out by hand in each function, with its own opening and closing calls. Please make absence an explicit null, and give optional objects and lists of objects one common form. The report's output must stay the same, byte for byte.

The report has three situations in which something is not there: a field value that holds `std::monostate`, a side of a pair without a block, and a greatest distance that does not exist. In all three the present code calls `real(record::fillValue)`. What reaches the output is null, because `JsonWriter::real` documents that it writes the fill value as null.

That result is correct, but it comes about indirectly. `record::fillValue` is the quiet NaN that fills up a coefficient vector, so it belongs to the record format. A missing block or a missing distance has nothing to do with vector padding. If the fill value ever got other bits, or if `real` treated it differently, the absent block would change along with it, although nobody meant to touch it.

`JsonWriter` already has `null()`, which writes the word directly. Using it makes the code say what it means, and the comments that explain the detour through the number writer become unnecessary. The comment on `FieldJson` already promises null for what is not there, so the code then matches its own description.

The second weakness is repetition. `writeBlock` and `writeGreatest` have the same form: write the key, test the optional, write null and return early, or else open an object, write its members and close it. The lists "fields", "missing" and "values" share another form: write the key, open an array, open and close an object for each item, and close the array. In each function the order of these calls has to be right by hand.

`JsonWriter` leaves that balance to its caller: whatever is begun has to be ended, and a key has to stand before each value of an object. A forgotten `endObject` in one of these loops would compile and produce broken JSON. I want the begin and the end of such an object to stand next to each other in one place, so that the functions of the report only state which members they write.

I therefore add four small function templates to the unnamed namespace. `writeObject` and `writeArray` each begin and end one bracket. `writeObjects` builds on both for a keyed array with one object per item, and `writeOptional` writes a key followed by either an object or null. They are templates over a callable, so a lambda can capture `this` and use `json_` and the private helpers directly, without a `std::function`.

One alternative is a scope guard that opens a bracket in its constructor and closes it in its destructor. It would need less indentation, but the closing bracket is itself output to a stream, and a stream can be configured to throw. A destructor that writes would then end the program, or it would need special treatment during unwinding. With a callable, the closing call is an ordinary statement, and an exception simply leaves the function as it does today.

Another alternative is to replace only the three calls that use the fill value. That settles the question of null but keeps the two copies of the optional form and the three copies of the list form. Moving the helpers into `JsonWriter` would also be possible, but that class serves more than this report, and I see no need to widen its interface for forms that are only needed here so far.

Not everything should go through the helpers. The array of variables is closed in `end`, while its entries arrive through separate calls, so no single callable can enclose it. The "totals" object in `end` has neither a loop nor an absent case, so I leave its direct calls alone. The list of identifiers in `FieldJson` is an array of plain numbers, and it uses `writeArray` without objects.

I also have to keep two kinds of NaN apart. In `writeValues`, the values of a pair come from the records, and one of them can really be the fill value. Those calls must continue to use `real`, because there the fill value is data and `real` decides how it is written. Only the places where no value exists at all change to `null()`.

Take a configuration that only record a has, so that `pair.b` is empty. Under the present lines, `writeBlock("b", pair.b)` writes the key and then passes the NaN with the bits 0x7FF8000000000000 to `real`, which gives `"b": null`. Under the new lines, `writeOptional` writes the same key, finds the optional empty and calls `null()`, which gives `"b": null` as well. For side a, both versions write "file", "band" and "name", followed by "configuration" and "label", because the configuration pointer is set.

As a second example, take two records of which neither lacks anything. `missing_` is then empty, and the present code writes the key "missing", begins an array, runs the loop zero times and ends the array. `writeObjects` goes through the same calls in the same order, so the key is still there with an empty array. The same holds for "values" when no differing pair is kept, as for the empty `ValueDifferences` of a missing configuration. It is important that the helper does not drop the key for an empty list, and its comment says so.

The order of members is part of what a byte comparison sees, so each lambda keeps the order of the calls it takes over. In an entry of "fields", the block keys still follow the two values, and they are still left out when the field belongs to the record itself. In `writeGreatest`, the distance still precedes the detector, the pixel and the two values. The lambda in `writeFields` takes a `Field`, which is a private type of the class, but that is allowed because the lambda is written inside a member function.

A test should pin down the complete text of a report rather than the presence of single keys. Useful cases are a configuration that one record lacks, a field of an incomplete record whose value is absent on one side, a variable without any differing pair, where "max_abs" and "max_rel" are null, and a list of NUC table identifiers. One case with a real fill value against a number in "values" should show that the fill value is still written as null there. All of these must give the same text before and after the change, and no caller has to adapt, since the public functions of `DiffJson` keep their signatures.

@@ -4,12 +4,59 @@
 
 #include "tools/eqrecord/DiffJson.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "record/Layout.h"
 #include "tools/eqrecord/Telling.h"
 
 namespace eqrecord {
 
 namespace {
+
+/// Writes an object with the keys that `writeMembers` writes. What is begun here is ended here.
+template <typename WriteMembers>
+void writeObject(JsonWriter& json, const WriteMembers& writeMembers) {
+    json.beginObject();
+    writeMembers();
+    json.endObject();
+}
+
+/// Writes an array of the items in their order, each of them by `writeItem`.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& json, const Items& items, const WriteItem& writeItem) {
+    json.beginArray();
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    json.endArray();
+}
+
+/// Writes a key and an array with one object for each item, whose keys `writeMembers` writes. When
+/// there are no items, the key is written all the same, with an empty array.
+template <typename Items, typename WriteMembers>
+void writeObjects(JsonWriter& json, std::string_view key, const Items& items,
+                  const WriteMembers& writeMembers) {
+    json.key(key);
+    writeArray(json, items, [&](const auto& item) {
+        writeObject(json, [&] { writeMembers(item); });
+    });
+}
+
+/// Writes a key and an object, whose keys `writeMembers` writes from the value; null when there is
+/// no value.
+template <typename Value, typename WriteMembers>
+void writeOptional(JsonWriter& json, std::string_view key, const std::optional<Value>& value,
+                   const WriteMembers& writeMembers) {
+    json.key(key);
+    if (!value) {
+        json.null();
+        return;
+    }
+    writeObject(json, [&] { writeMembers(*value); });
+}
 
 /// The record that lacks what the other has.
 std::string_view lackingOf(const BlockPair& pair) {
@@ -20,18 +67,12 @@
 /// Writes the value of a field; null for what is not there.
 struct FieldJson {
     JsonWriter& json;
-    // A field that is not there is written as record::fillValue, through the same real writer as
-    // any number.
-    void operator()(std::monostate /*unused*/) const { json.real(record::fillValue); }
+    void operator()(std::monostate /*unused*/) const { json.null(); }
     void operator()(const std::string& text) const { json.text(text); }
     void operator()(std::int64_t number) const { json.number(number); }
     void operator()(double number) const { json.real(number); }
     void operator()(const std::vector<std::int64_t>& numbers) const {
-        json.beginArray();
-        for (const std::int64_t number : numbers) {
-            json.number(number);
-        }
-        json.endArray();
+        writeArray(json, numbers, [this](std::int64_t number) { json.number(number); });
     }
 };
 
@@ -85,15 +126,10 @@
     // kept by writeField follow as a sibling key.
     json_.endArray();
     writeFields();
-    json_.key("missing");
-    json_.beginArray();
-    for (const BlockPair& pair : missing_) {
-        json_.beginObject();
+    writeObjects(json_, "missing", missing_, [this](const BlockPair& pair) {
         json_.text("missing_in", lackingOf(pair));
         writePair(pair);
-        json_.endObject();
-    }
-    json_.endArray();
+    });
     json_.key("totals");
     json_.beginObject();
     json_.number("fields", totals.fields);
@@ -138,21 +174,17 @@
 }
 
 void DiffJson::writeFields() {
-    json_.key("fields");
-    json_.beginArray();
-    for (const auto& [pair, difference] : fields_) {
-        json_.beginObject();
-        json_.text("field", difference.key);
+    writeObjects(json_, "fields", fields_, [this](const Field& field) {
+        json_.text("field", field.difference.key);
         json_.key("value_in_a");
-        std::visit(FieldJson{json_}, difference.a);
+        std::visit(FieldJson{json_}, field.difference.a);
         json_.key("value_in_b");
-        std::visit(FieldJson{json_}, difference.b);
-        if (pair) {
-            writePair(*pair);
+        std::visit(FieldJson{json_}, field.difference.b);
+        // A field of the record itself has no blocks to name.
+        if (field.pair) {
+            writePair(*field.pair);
         }
-        json_.endObject();
-    }
-    json_.endArray();
+    });
 }
 
 // Writes one entry of the variables array: its blocks, its counts, the two greatest distances and
@@ -172,14 +204,8 @@
     json_.number("nan_of_other_bits", differences.nanOfOtherBits());
     writeGreatest("max_abs", differences.greatest());
     writeGreatest("max_rel", differences.greatestRelative());
-    json_.key("values");
-    json_.beginArray();
-    for (const ValuePair& values : differences.pairs()) {
-        json_.beginObject();
-        writeValues(values);
-        json_.endObject();
-    }
-    json_.endArray();
+    writeObjects(json_, "values", differences.pairs(),
+                 [this](const ValuePair& values) { writeValues(values); });
     json_.endObject();
 }
 
@@ -189,35 +215,26 @@
 }
 
 void DiffJson::writeBlock(std::string_view key, const std::optional<Block>& block) {
-    json_.key(key);
-    // A side without a block is written as record::fillValue in place of an object.
-    if (!block) {
-        json_.real(record::fillValue);
-        return;
-    }
-    json_.beginObject();
-    json_.number("file", block->fileNumber);
-    json_.number("band", block->file->band);
-    json_.text("name", block->file->name);
-    // A file block has no configuration, so it carries only file, band and name.
-    if (block->configuration != nullptr) {
-        json_.number("configuration", block->configurationNumber);
-        json_.text("label", block->configuration->label);
-    }
-    json_.endObject();
+    // A side without a block is written as null in place of an object.
+    writeOptional(json_, key, block, [this](const Block& present) {
+        json_.number("file", present.fileNumber);
+        json_.number("band", present.file->band);
+        json_.text("name", present.file->name);
+        // A file block has no configuration, so it carries only file, band and name.
+        if (present.configuration != nullptr) {
+            json_.number("configuration", present.configurationNumber);
+            json_.text("label", present.configuration->label);
+        }
+    });
 }
 
 void DiffJson::writeGreatest(std::string_view key,
                              const std::optional<GreatestDistance>& greatest) {
-    json_.key(key);
-    if (!greatest) {
-        json_.real(record::fillValue);
-        return;
-    }
-    json_.beginObject();
-    json_.real("distance", greatest->distance);
-    writeValues(greatest->pair);
-    json_.endObject();
+    // Without a differing pair of two numbers there is no greatest distance, and null is written.
+    writeOptional(json_, key, greatest, [this](const GreatestDistance& present) {
+        json_.real("distance", present.distance);
+        writeValues(present.pair);
+    });
 }
 
 void DiffJson::writeValues(const ValuePair& pair) {
